Several of the application's life-cycle tests prove less than they claim. The shutdown test expects turn 1 afterwards although no turn has run before. The single-player test never asks which player is the computer, and it unpauses without looking whether turns resume. A loader that never finishes hangs three tests. No test loads a second game or deletes the application in mid-game. Make the shutdown, single-player and lag tests able to fail for the faults they are about, cover those two situations, and have a stuck loader fail instead of hang.

The shutdown test shows the problem best. It loads a game, calls Shutdown straight away and then expects the turn manager to be at turn 1. A turn manager starts at turn 1 and stays there until a turn has run, and this test never runs a frame. The expectation therefore holds whether Shutdown replaces the turn manager or leaves the finished game's one in place.

With values: suppose Shutdown kept the old manager. Under the present lines its counter is 1 before Shutdown and 1 after it, so the test passes. If twenty frames of 0.05 s run first, the counter is above 1, and the same expectation fails against a kept manager. I assert that the counter has moved before calling Shutdown, so the precondition cannot quietly disappear again. The existing comment already applies this thinking to the process manager and the pathfinder, whose presence is asserted first.

The single-player test has a similar gap. Its name promises the human and the computer, but it compares only the ids 5000 and 5001, the player count and the local player pointer. Two human players with those ids would satisfy it. Player::IsComputer answers the question directly, so I expect false for the first player and true for the second. I also pin the start of a new game for both: the build radius is kStartBuildRadius, the income countdown is kIncomeTurns, and nobody is marked as lagging.

The second half of that test shows that the turn counter grows and that a pause holds it still, and then it calls Unpause as its last statement. An Unpause that did nothing would go unnoticed. I let another twenty frames run afterwards and expect the counter to pass the paused turn. The paused stretch also grows from five frames to twenty. The count that is enough to move a running game is then the same count that must not move a paused one, and the comparison is fair.

A moving counter does not prove that the players take part in the turn. The application updates every player once per turn, and that update counts down to the next income. After the first twenty frames I therefore expect the human player's countdown to be below kIncomeTurns, and to be unchanged across the pause. At most one pending turn runs per frame, so twenty frames cannot use up a countdown of 100 and wrap it around. I compare with less-than and not with an exact figure, because the number of turns in a second depends on how events and frames interleave.

Three tests share the loop that calls LoadStep until it returns true, with an empty body. If LoadStep kept returning false, for instance because the step counter stopped advancing, that loop would spin forever and the run would hang without reporting a failure. A common helper in the fixture can count the calls instead. kLastLoadStep is 12, so steps 0 to 12 give thirteen calls that return false, and the fourteenth returns true. With a stuck loader the present loop never ends, while the counted version fails on the fourteenth call.

The helper uses ASSERT macros, and those return only from the function they stand in. A plain call would let the test body carry on with a game that is not loaded and index an empty player list. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. The alternative is a helper that returns bool and is asserted by the caller, but that loses the number of the failing call. Loading in SetUp does not suit this fixture either, because the step-by-step loading test and the local id test need an application without a game.

The helper also asserts that two players exist. The lag test indexes the second player without asking for the size, so a loader that made only one would crash it. The single-player test keeps its own size assertion, because the size is part of what that test is about.

The lag test states in its comment that queueing alone changes nothing, but it does not check that. I add the expectation between the QueueEvent call and the frame, where the second player must still be unmarked. After the lag notice is withdrawn I let twenty frames run and expect the turn to advance, since a game that stays stuck after the mark is gone would be the more serious fault. I do not assert that turns stand still while the mark is set. That is probably what the turn manager does, but it still has to be checked and belongs closer to the turn manager's own tests.

A second game in the same application is the natural follow-up to Shutdown. The new test plays a game for a second, shuts it down and loads again from step 0. The shared helper then requires the same fourteen calls and exactly two players, so leftovers from the first game would show up as a wrong size. The test also checks the ids, the local player, turn 1 and a full income countdown, and finally that turns run. The shutdown test gains a direct check that the player list is empty.

The other missing path is the destructor with a game still running. TearDown takes that path after most tests, but it does not look at the result. A dedicated test deletes the application without calling Shutdown and then expects g_gameLoaded to be false and the application, process manager, pathfinder, event manager and archive to be gone. It uses Exists throughout, because Instance would create the module it is looking for. I leave the turn manager out, since Shutdown makes a fresh one for the next game and its fate in the destructor still has to be checked.

That test has to cooperate with TearDown, which deletes m_app itself. Setting m_app to null after the delete makes the second delete harmless, just as after a failed SetUp. g_app is cleared only after the delete, in the same order as TearDown, so that the destructor sees the same global in both cases.

Since g_gameLoaded outlasts a test, TearDown now expects it to be false once the application is gone. A test that leaks the flag is then blamed itself, and the loading test does not fail later at its first call for somebody else's mistake. After a failed SetUp no game has been loaded, so the check does not add a second, misleading failure.

The frame loop and the turn query are repeated often enough to deserve small fixture helpers of their own. The two single frames of 0.01 s in the lag test stay as direct calls to OnFrameMove, because their length is deliberately below one turn. No program code is involved, and what the existing tests expect today they still expect. The points to verify when running this are the second load and the destructor path, as they exercise sequences that these tests have not pinned down before.

@@ -2,7 +2,7 @@
  * Takes the application through its life: loading step by step, running turns frame by frame,
  * pausing and shutting down. The tests watch it through the modules' single instances and the
  * globals g_app and g_gameLoaded, which outlast a test unless cleared. Players and turns are there
- * only after LoadStep has returned true, so the tests that need them loop on it first. The last
+ * only after LoadStep has returned true, so the tests that need them call LoadGame first. The last
  * tests need no device: a start without the archive, the pointer check and the projection matrix.
  */
 #include <gtest/gtest.h>
@@ -47,8 +47,33 @@
         // also runs after a failed SetUp, when m_app is null and the delete does nothing.
         delete m_app;
         g_app = nullptr;
+        // A flag left behind would only fail some later test, so the test that leaks it is blamed here.
+        EXPECT_FALSE(g_gameLoaded);
         DXUTShutdown();
     }
+
+    // Loads a single-player game. The calls are counted, so that a loader that never reports the end
+    // fails the test instead of hanging it. An ASSERT in here leaves only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void LoadGame()
+    {
+        int step = 0;
+        for (int call = 0; call <= kLastLoadStep; ++call)
+            ASSERT_FALSE(m_app->LoadStep(&step)) << "call " << call;
+        ASSERT_TRUE(m_app->LoadStep(&step));
+        ASSERT_TRUE(g_gameLoaded);
+        ASSERT_EQ(m_app->m_players.size(), 2u);
+    }
+
+    // Runs count frames of 0.05 s. Twenty make one second of game time, enough for at least one turn
+    // to pass in a running game.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            OnFrameMove(DXUTGetD3DDevice(), 0.0, 0.05f);
+    }
+
+    static u32 CurrentTurn() { return TurnManager::Instance()->GetCurrentTurn(); }
 
     ScratchFolder m_folder;
     App* m_app = nullptr;
@@ -71,9 +96,11 @@
 
 TEST_F(AppTest, ShutdownDeletesTheGameModulesAndMakesNoneItNeverHad)
 {
-    int step = 0;
-    while (!m_app->LoadStep(&step)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    // Before any turn has run the counter stands at 1 anyway, and the check for turn 1 below could
+    // not tell the next game's turn manager from this game's.
+    RunFrames(20);
+    ASSERT_GT(CurrentTurn(), 1u);
     // Without these modules in place first, their absence after Shutdown would prove nothing.
     // Exists is asked because Instance could create the very module being looked for.
     ASSERT_TRUE(ProcessManager::Exists());
@@ -84,7 +111,9 @@
     EXPECT_FALSE(ProcessManager::Exists());
     EXPECT_FALSE(Pathfinder::Exists());
     EXPECT_FALSE(AI::Exists());
-    // The next game's turn manager already listens for the recording and playback requests.
+    EXPECT_TRUE(m_app->m_players.empty());
+    // The next game's turn manager already listens for the recording and playback requests. It starts
+    // at turn 1, whatever turn the finished game reached.
     EXPECT_TRUE(TurnManager::Exists());
     EXPECT_EQ(TurnManager::Instance()->GetCurrentTurn(), 1u);
 
@@ -95,47 +124,98 @@
     EXPECT_TRUE(EventManager::Exists());
 }
 
+TEST_F(AppTest, AnotherGameLoadsAndRunsAfterShutdown)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    RunFrames(20);
+    m_app->Shutdown();
+    ASSERT_FALSE(g_gameLoaded);
+
+    // LoadGame asks for exactly two players, so any left over from the first game would show.
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    EXPECT_EQ(m_app->m_players[0]->GetId(), 5000u);
+    EXPECT_EQ(m_app->m_players[1]->GetId(), 5001u);
+    EXPECT_EQ(m_app->m_localPlayer, m_app->m_players[0]);
+    // Nothing of the first game's progress carries over.
+    EXPECT_EQ(CurrentTurn(), 1u);
+    EXPECT_EQ(m_app->m_players[0]->GetIncomeCountdown(), kIncomeTurns);
+    RunFrames(20);
+    EXPECT_GT(CurrentTurn(), 1u);
+}
+
 TEST_F(AppTest, SinglePlayerGameHasTheHumanAndTheComputerAndRunsTurns)
 {
-    int step = 0;
-    while (!m_app->LoadStep(&step)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     ASSERT_EQ(m_app->m_players.size(), 2u);
     EXPECT_EQ(m_app->m_playerCount, 2);
     EXPECT_EQ(m_app->m_players[0]->GetId(), 5000u);
     EXPECT_EQ(m_app->m_players[1]->GetId(), 5001u);
     EXPECT_EQ(m_app->m_localPlayer, m_app->m_players[0]);
-
-    const u32 firstTurn = TurnManager::Instance()->GetCurrentTurn();
-    // Twenty frames of 0.05 s make one second of game time, enough for at least one turn to pass.
-    // Only an increase is checked, not a number of turns.
-    for (int frame = 0; frame < 20; ++frame)
-        OnFrameMove(DXUTGetD3DDevice(), 0.0, 0.05f);
-    EXPECT_GT(TurnManager::Instance()->GetCurrentTurn(), firstTurn);
-
+    // The ids alone do not tell who plays.
+    EXPECT_FALSE(m_app->m_players[0]->IsComputer());
+    EXPECT_TRUE(m_app->m_players[1]->IsComputer());
+    for (const Player* player : m_app->m_players) {
+        EXPECT_EQ(player->GetBuildRadius(), kStartBuildRadius) << "player " << player->GetId();
+        EXPECT_EQ(player->GetIncomeCountdown(), kIncomeTurns) << "player " << player->GetId();
+        EXPECT_FALSE(player->IsLagging()) << "player " << player->GetId();
+    }
+
+    const u32 firstTurn = CurrentTurn();
+    // Only an increase is checked, not a number of turns. The countdown shows that the turns reach
+    // the player too; twenty frames are too few for it to run out and start over.
+    RunFrames(20);
+    EXPECT_GT(CurrentTurn(), firstTurn);
+    EXPECT_LT(m_app->m_players[0]->GetIncomeCountdown(), kIncomeTurns);
+
+    // As many frames as moved the running game must not move the paused one, and must move it again
+    // afterwards.
     m_app->Pause();
-    const u32 pausedTurn = TurnManager::Instance()->GetCurrentTurn();
-    for (int frame = 0; frame < 5; ++frame)
-        OnFrameMove(DXUTGetD3DDevice(), 0.0, 0.05f);
-    EXPECT_EQ(TurnManager::Instance()->GetCurrentTurn(), pausedTurn);
+    const u32 pausedTurn = CurrentTurn();
+    const s32 pausedCountdown = m_app->m_players[0]->GetIncomeCountdown();
+    RunFrames(20);
+    EXPECT_EQ(CurrentTurn(), pausedTurn);
+    EXPECT_EQ(m_app->m_players[0]->GetIncomeCountdown(), pausedCountdown);
     m_app->Unpause();
+    RunFrames(20);
+    EXPECT_GT(CurrentTurn(), pausedTurn);
 }
 
 TEST_F(AppTest, LagNoticesMarkTheLaggingPlayer)
 {
-    int step = 0;
-    while (!m_app->LoadStep(&step)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     // Queueing alone changes nothing yet: the event is delivered during the next frame, so each
     // notice is followed by a call of OnFrameMove. 5001 is the id of the second player, the
     // computer.
     EventManager::Instance()->QueueEvent(new Event(Events::PauseTurns, nullptr, 5001));
+    EXPECT_FALSE(m_app->m_players[1]->IsLagging());
     OnFrameMove(DXUTGetD3DDevice(), 0.0, 0.01f);
     EXPECT_TRUE(m_app->m_players[1]->IsLagging());
     EXPECT_FALSE(m_app->m_players[0]->IsLagging());
     EventManager::Instance()->QueueEvent(new Event(Events::UnPauseTurns, nullptr, 5001));
     OnFrameMove(DXUTGetD3DDevice(), 0.0, 0.01f);
     EXPECT_FALSE(m_app->m_players[1]->IsLagging());
+    // With the notice withdrawn the game has to go on.
+    const u32 turnAfterLag = CurrentTurn();
+    RunFrames(20);
+    EXPECT_GT(CurrentTurn(), turnAfterLag);
+}
+
+TEST_F(AppTest, DeletingTheApplicationEndsARunningGame)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    RunFrames(20);
+    // Without a Shutdown the destructor has to end the game itself. The null m_app keeps TearDown
+    // from deleting it again.
+    delete m_app;
+    m_app = nullptr;
+    g_app = nullptr;
+    EXPECT_FALSE(g_gameLoaded);
+    EXPECT_FALSE(App::Exists());
+    EXPECT_FALSE(ProcessManager::Exists());
+    EXPECT_FALSE(Pathfinder::Exists());
+    // These two outlive a game but not the application.
+    EXPECT_FALSE(EventManager::Exists());
+    EXPECT_FALSE(ResourceArchive::Exists());
 }
 
 TEST_F(AppTest, LocalPlayerIdStartsAtTheSinglePlayerHuman)
